The end-to-end media session test hardly looks at what the receiver is actually sent. For a few requests it compares the names of the keys, but never their values, and a load's outcome reaches the delegate without a request id. A request with the wrong position, media session or request id could therefore go unnoticed. For the load, seek, pause and queue insert steps, and for the scripted errors, check that the receiver got the request under the id the command returned, with the values the test expects. Also check that a PAUSE cancelled while held had reached the receiver.

The step helper sends a command, insists that its id is not kLYRInvalidRequestID, and compares the delegate's calls with a list built from that id. This covers what the sender hears back. On the receiving side there is just receivedKeys, which collects the key names of the last message of a given type and drops the values. A request can therefore have the right shape and the wrong content without the key comparison noticing.

The seek step shows the gap. It calls seekToTimeInterval(20) and expects the calls "done" plus the id and "status", a streamPosition of 20, and the four keys requestId, type, mediaSessionId and currentTime. If the channel wrote mediaSessionId 2 where the test's session is 1, the key set would be identical. Whether the other checks caught it would depend on how strictly the stand-in receiver treats a foreign session, which still has to be checked. With the value compared directly, the step fails and names mediaSessionId, whatever the receiver does with it.

Loads have a second weakness. The delegate's load callbacks carry a session id or an error, but no request id, so the "load done" line says nothing about the id that loadMedia returned. The same holds for the LOAD entries of the scripted errors. The header promises that each command returns the id it went out under, and for loads the receiver's record is the natural place to hold the channel to that.

The harness already supplies what is needed. It documents that the receiver writes a record before it answers it, so once a reply has arrived, its request is in the log. Because step runs the loop until the delegate's calls are in, I can read the records straight afterwards, with no polling and no extra wait. That is why the check belongs at the end of step, after expectCalls, and why waitForRecord would add nothing here.

I give step an optional last argument: a JSON object with the request's type and the fields that matter. It defaults to an empty object, and an empty object means that the receiver's side is not checked, so the steps that do not pass it behave as before. Since step already holds the id, it can add requestId to the comparison itself. The alternative is to have step return the id and let each caller compare, but step uses ASSERT_NE, which needs a void function, and every call site would repeat the same lines.

The comparison covers a subset: each field given must be present with an equal value, and other keys are ignored. Exact key sets remain the business of receivedKeys, which still runs after the load, the seek and the queue insert. Demanding a whole object would force the test to spell out the media and the queue item as the channel serializes them, and that is a different subject. Both helpers need the last message of a type, so I move that search into one function and let receivedKeys use it. With no matching message the function gives a null value, and receivedKeys still returns an empty set, because iterating over null yields nothing.

Number types need a moment's thought. The test writes 20 as an integer, while the channel takes a double and may well write 20.0. nlohmann::json compares integers and floating-point numbers by value, so the two are equal, and the same goes for a signed id against an unsigned one parsed from text. A missing key must not become an exception from at(), so the check asserts contains() first and prints the whole message when the key is absent.

For the load I check autoplay true and currentTime 5, exactly the arguments the step passes. Seek gets the session and 20, while pause and queue insert get the session. I restrict this to types whose wire names the test already relies on, so no new assumption about the protocol enters. The scripted errors pass their own type, e.on. A refused PAUSE and a refused LOAD are then both tied to the id that went out, although the failure report of the load does not mention it.

The held requests deserve one direct check. The second pause() replaces the first and is cancelled at once, so no reply for it is expected. The status request that follows is answered while PAUSE is still held, and it travels on the same connection after both pauses. Once its "done" line is in, the replacing PAUSE should therefore be recorded, and it should be the last one of its type. Checking its id pins down that cancelling is the sender's bookkeeping and that the command had already gone out.

When one of these checks fails, the output should say where. The step's trace gives the name of the step, and a second trace gives the message type, which also helps for the held PAUSE, where the check runs outside any step. Each mismatch names its field. No existing expectation changes, and the strings compared by expectCalls stay as they are.

@@ -77,23 +77,52 @@
   }
 
   // Sends a command (its id must not be 0) and checks the delegate's calls.
+  // With `sent` (the request's "type" and any further fields), also checks
+  // the request as the receiver got it.
   void step(const char* name, const std::function<int64_t()>& command,
-            const std::function<std::vector<std::string>(int64_t id)>& calls) {
+            const std::function<std::vector<std::string>(int64_t id)>& calls,
+            const nlohmann::json& sent = nlohmann::json::object()) {
     SCOPED_TRACE(name);
     int64_t id = command();
     ASSERT_NE(id, kLYRInvalidRequestID);
     expectCalls(calls(id));
+    if (!sent.empty()) expectReceived(sent, id);
+  }
+
+  // The last text the receiver got of media type `type`; null when there is
+  // none. The receiver writes a record before it answers it, so a request is
+  // here once its answer has arrived.
+  nlohmann::json lastReceived(const std::string& type) {
+    nlohmann::json last;
+    for (const ReceivedRecord& r : receiver_->records()) {
+      if (r.protocolNamespace == LYRMediaControlChannel::kNamespace && r.type() == type) {
+        last = r.json();
+      }
+    }
+    return last;
+  }
+
+  // Checks that the last text of the media type want["type"] went out under
+  // `id` and holds every field of `want` with an equal value. Its other keys
+  // are left to receivedKeys().
+  void expectReceived(const nlohmann::json& want, int64_t id) {
+    const std::string type = want.at("type").get<std::string>();
+    SCOPED_TRACE("received " + type);
+    const nlohmann::json message = lastReceived(type);
+    ASSERT_TRUE(message.is_object());
+    nlohmann::json fields = want;
+    fields["requestId"] = id;
+    for (const auto& field : fields.items()) {
+      ASSERT_TRUE(message.contains(field.key())) << field.key() << " in " << message.dump();
+      EXPECT_EQ(message.at(field.key()), field.value()) << field.key();
+    }
   }
 
   // The keys of the last text the receiver got of media type `type`.
   std::set<std::string> receivedKeys(const std::string& type) {
     std::set<std::string> keys;
-    for (const ReceivedRecord& r : receiver_->records()) {
-      if (r.protocolNamespace != LYRMediaControlChannel::kNamespace || r.type() != type) continue;
-      keys.clear();
-      const nlohmann::json json = r.json();
-      for (const auto& item : json.items()) keys.insert(item.key());
-    }
+    const nlohmann::json json = lastReceived(type);
+    for (const auto& item : json.items()) keys.insert(item.key());
     return keys;
   }
 
@@ -121,7 +150,7 @@
   step("load", [&] { return channel_->loadMedia(Media("a"), true, 5); }, [&](int64_t) {
     return std::vector<std::string>{"load done " + Id(session), "status", "metadata", "queue",
                                     "preload"};
-  });
+  }, {{"type", "LOAD"}, {"autoplay", true}, {"currentTime", 5}});
   EXPECT_EQ(receivedKeys("LOAD"),
             (std::set<std::string>{"requestId", "type", "media", "autoplay", "currentTime"}));
   EXPECT_EQ(channel_->mediaStatus()->playerState(), kLYRMediaPlayerStatePlaying);
@@ -133,11 +162,13 @@
   // Every status carries the media, which counts as a change of the stream.
   auto done = [](int64_t id) { return std::vector<std::string>{"done " + Id(id), "status"}; };
   step("play", [&] { return channel_->play(); }, done);
-  step("seek", [&] { return channel_->seekToTimeInterval(20); }, done);
+  step("seek", [&] { return channel_->seekToTimeInterval(20); }, done,
+       {{"type", "SEEK"}, {"mediaSessionId", session}, {"currentTime", 20}});
   EXPECT_EQ(channel_->mediaStatus()->streamPosition(), 20);
   EXPECT_EQ(receivedKeys("SEEK"),
             (std::set<std::string>{"requestId", "type", "mediaSessionId", "currentTime"}));
-  step("pause", [&] { return channel_->pause(); }, done);
+  step("pause", [&] { return channel_->pause(); }, done,
+       {{"type", "PAUSE"}, {"mediaSessionId", session}});
   EXPECT_EQ(channel_->mediaStatus()->playerState(), kLYRMediaPlayerStatePaused);
   EXPECT_EQ(channel_->approximateStreamPosition(), 20);
   step("volume", [&] { return channel_->setStreamVolume(0.25f); }, done);
@@ -148,7 +179,7 @@
   };
   step("queue insert", [&] {
     return channel_->queueInsertItem(LYRMediaQueueItem(Media("b"), true, 0, 0, {}, {}), 0);
-  }, queue);
+  }, queue, {{"type", "QUEUE_INSERT"}, {"mediaSessionId", session}});
   ASSERT_EQ(channel_->mediaStatus()->queueItemCount(), 2u);
   uint64_t second_item = channel_->mediaStatus()->queueItemAtIndex(1).itemID();
   EXPECT_EQ(channel_->mediaStatus()->queueItemAtIndex(1).mediaInformation()->contentID(),
@@ -220,7 +251,9 @@
     std::string name = std::string(e.type) + " for " + e.on;
     ASSERT_TRUE(receiver_->setFault("media-error",
                                     {{"type", e.type}, {"on", e.on}, {"custom", kCustom}}));
-    step(name.c_str(), e.command, [&](int64_t id) { return std::vector<std::string>{e.call(id)}; });
+    // A failed load is reported without its id; the receiver's record has it.
+    step(name.c_str(), e.command, [&](int64_t id) { return std::vector<std::string>{e.call(id)}; },
+         {{"type", e.on}});
     ASSERT_TRUE(receiver_->clearFault("media-error"));
   }
 
@@ -234,6 +267,9 @@
   EXPECT_THAT(recorder_->take(), ElementsAre("replaced " + Id(held), "cancelled " + Id(replacing)));
   step("status while held", [&] { return channel_->requestStatus(); },
        [](int64_t id) { return std::vector<std::string>{"done " + Id(id)}; });
+  // Cancelling ends only the sender's wait: the request had gone out, ahead
+  // of the status request just answered.
+  expectReceived({{"type", "PAUSE"}}, replacing);
   ASSERT_TRUE(receiver_->clearFault("media-hold"));
 
   // Hostile statuses: none stops the sender; the next status request puts
